The interactive demo takes no page to start on, so working on one control family means clicking to its tab after each launch. Let `--page NAME` open the demo on the page with that screenshot name, and report an unknown name instead of ignoring it.

The usage text offers a plain interactive start, `--screenshots DIR` and a soak. In `wWinMain`, once the screenshot case has returned, anything that is not a soak goes straight to `app.Run()`. No argument can say which tab an interactive session should begin on, and an unfamiliar option is silently treated as a plain start. For someone adjusting one family's controls, that means an extra click after each build.

I identify the page by `DemoPage::name` rather than by its title or its position. The name is what the screenshots and `pages.txt` already use, and it is short enough to type. A position would shift whenever a family adds a page ahead of it, and titles contain spaces. `CDemoWnd` already has `ShowPage`, which takes an index, so the new code only has to find that index in `m_pages`. I do this after `InitInstance`, because the page windows must exist before one can be shown. The first page may therefore be visible for a moment, which is acceptable in a demo.

The argument has to be copied into a `std::wstring` before `LocalFree(argv)`, as `shots` is. An unknown name writes a message to `stderr` with the names that do exist, and the program exits with 2, the code a failed screenshot run already uses. Listing the names matters because the tabs show titles. The comparison is exact, so case counts. `--page` without a name, or with an empty one, remains a plain interactive start. Screenshot and soak runs are unaffected, since the option is recognised only as the first argument.

With `--page sortlist`, the present code leaves `shots` empty and `soak` false, so it runs without regard to the name. The new code shows the `sortlist` page, provided it is registered, and then runs. With a misspelt `--page sortlits`, the present code also just runs, while the new code lists the pages and returns 2. A check should cover both cases, as well as a start without arguments.

@@ -2,6 +2,9 @@
 // controls with sample data.
 //
 //     listedit_demo.exe                       interactive
+//     listedit_demo.exe --page NAME           interactive, opened on the page of that name (as in
+//                                             pages.txt); an unknown name lists the names and exits
+//                                             with 2
 //     listedit_demo.exe --screenshots DIR     paints each page once, writes DIR\demo-<page>.bmp and
 //                                             DIR\pages.txt (the page names in tab order), the
 //                                             sections' further pictures and DIR\extra.txt (their
@@ -231,8 +234,20 @@
     if (soak)
         options = {std::wcstol(argv[2], nullptr, 10),
                    static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)), argv[4]};
+    const std::wstring start = argc >= 3 && std::wstring(argv[1]) == L"--page" ? argv[2] : L"";
     ::LocalFree(argv);
     if (!shots.empty()) return app.m_demo->SaveScreenshots(shots) ? 0 : 2;
+    if (!start.empty()) {
+        const std::vector<DemoPage>& pages = app.m_demo->m_pages;
+        const auto found = std::find_if(pages.begin(), pages.end(),
+                                        [&](const DemoPage& page) { return start == page.name; });
+        if (found == pages.end()) {
+            std::fwprintf(stderr, L"demo: there is no page %ls; the pages are:\n", start.c_str());
+            for (const DemoPage& page : pages) std::fwprintf(stderr, L"  %ls\n", page.name);
+            return 2;
+        }
+        app.m_demo->ShowPage(static_cast<size_t>(found - pages.begin()));
+    }
     if (!soak) return app.Run();
     SoakStart(app.m_demo->m_hWnd, app.m_demo->Tab(), static_cast<int>(app.m_demo->m_pages.size()), options);
     app.Run();
